The dashboard shell handles store selections with work that grows with the square of the number of stores. It looks ids up by scanning lists inside loops, and it copies whole store records just to read one field. A company group with hundreds of stores pays for this on the UI thread at sign-in, when the store directory arrives, and when a load or item search maps a partial selection. Make this store handling scale in proportion to the number of stores. The selection, its order and the ids sent to the service must stay exactly as they are.

The selection of stores is a `QStringList`, and the shell asks it the same question in several places: is this id in there? `QStringList::contains` answers by walking the list. One such call is cheap, but here the calls sit inside loops over another list of about the same length, so the cost is the product of the two lengths. All of this runs on the UI thread, where the user is waiting for the screen to respond.

The constructor shows the pattern most plainly. It skips repeated session ids by calling `_selectedStoreIds.contains(store.id)` on the list it is building. With 300 distinct stores, the scans add up to 0 + 1 + ... + 299, which is 44,850 string comparisons. A `QSet` of the ids already seen reduces that to one lookup and one insertion per store. Session ids 7, blank, 7, 9 give the selection 7, 9 under the present lines. They give the same under the new ones, because the blank test still uses the trimmed id while the repeat test still uses the id as it stands.

`selectedStores()` has the same scan and a second cost that is easier to miss. It loops directly over the value returned by `effectiveStores()`. When the directory is loaded, that value is a copy sharing its storage with `m_stores`, but it is a non-const temporary. The range-for therefore calls the non-const `begin()`, which detaches the list and copies every `DashboardStore` in it before the first comparison. Binding the result to a const local keeps the storage shared. A set built once from `_selectedStoreIds` then answers the membership test. The loop still walks the store list, so the result keeps the list's order.

`_storeIdsForQuery` deserves the most care, because a load needs its result, the price confirmation timer repeats loads, and the desktop helper also calls it. It already uses a set for known ids, so it is not quadratic, but it does its work twice. It trims every id for `known`, then builds a second set from `chosen` to compare with it. For a partial selection it trims every id again to fill `byId` with full copies of the stores. Finally, `byId.value(id)` copies a store out once more, only to call `queryId()` on it.

One index can do all of that. A hash from trimmed id to `const DashboardStore *` tells whether an id is known and also leads to the store. The pointers are safe because `stores` is a const local list that outlives the hash and is not modified, so its elements do not move. I prefer this to a hash of list positions, which would need another indexing step and would be no safer. It also beats a map from id to query id, which would compute `queryId()` for stores that are not selected.

The test for a full selection needs an argument, since it changes from comparing two sets to comparing two counts. Each key in the index comes from one store, and a store has one id, so different keys always point to different stores. The set of distinct stores reached by the selection can therefore equal the index in size only if every known id was selected. With stores 1, 2 and 3, the selection 3, 1, 2 reaches three distinct stores out of three and gives an empty list, as it does today. The selection 1 and 3 reaches two out of three and gives the query ids of those two stores, in that order.

The corner cases of this function have to survive as well. An unknown id such as 9 yields a null pointer and is dropped, so a selection of only 9 still returns an empty list. If every store has a blank id, the index is empty, nothing can be chosen, and the result is again empty. If two stores share an id, `insert` replaces the earlier value, so the later store supplies the query id, exactly as the present hash does. A repeated id in the selection stays repeated in the result, which is why I keep a list of chosen stores next to the set.

When the directory arrives, `_onStoresLoaded` filters the selection with `loadedIds.contains(id)`, another scan in a loop. Here I keep `loadedIds` as a list, because its order matters when no selected store survives and the whole directory becomes the selection. A set built from it takes over the lookups. With 1 and 2 selected and a directory of 2 and 3, the filter leaves 2 before and after.

`_sameStringSet` has the same shape. Two equal lists in the same order still cost a quadratic number of comparisons, because item number i is found only after i comparisons. That order is also the likely one when the directory merely confirms the selection. Comparing the lists directly settles this case in one pass. For any other order, a set of `b` serves the check. The function still checks in one direction only after comparing the sizes, so its answer is the same even for inputs with repeats, and its comment stays true.

`effectiveStores()` rebuilds the session's list on each call while `m_stores` is empty. I considered keeping that list as a member, but then the shell would have one more piece of state to keep consistent, for a cost that is already linear. Reserving the size removes the repeated growth and is enough. The same reasoning speaks against keeping a permanent set beside `_selectedStoreIds`: every place that assigns the selection would have to update both, while a set built where it is needed cannot go stale.

Small groups must not suffer. With two or three stores, a hash set costs a few allocations that a scan does not, but these functions run per user action, load or directory answer, not per frame, so that difference should not matter. The gain is for large groups, where the quadratic part dominates. I have not measured it, so I claim only the growth in the number of operations, which follows from the loops.

Tests should pin the results rather than the speed. The useful cases are a session with blank and repeated ids, a full selection toggled into another order, a partial selection that must keep its order, a selection of only unknown ids, and two stores sharing an id with different documents. A directory that returns the same stores should also leave the selection unchanged. These must give the same answers before and after. A timing assertion would be fragile, so I would leave it out.

@@ -129,10 +129,14 @@
     _startDate = today.start;
     _endDate = today.end;
     // Blank and repeated ids are skipped: session ids 7, blank, 7, 9 give the selection 7, 9.
-    // _toggleStore relies on this when it takes a size of 1 to mean one store left.
+    // _toggleStore relies on this when it takes a size of 1 to mean one store left. The set finds
+    // a repeated id without scanning the selection built so far.
+    QSet<QString> seenIds;
     for (const StoreAccess &store : m_service->session().stores) {
-        if (!store.id.trimmed().isEmpty() && !_selectedStoreIds.contains(store.id))
-            _selectedStoreIds.append(store.id);
+        if (store.id.trimmed().isEmpty() || seenIds.contains(store.id))
+            continue;
+        seenIds.insert(store.id);
+        _selectedStoreIds.append(store.id);
     }
 
     m_header = new DashboardHeader(m_clock);
@@ -197,8 +201,10 @@
 {
     if (!m_stores.isEmpty())
         return m_stores;
+    const auto &sessionStores = m_service->session().stores;
     QList<DashboardStore> fromSession;
-    for (const StoreAccess &store : m_service->session().stores)
+    fromSession.reserve(sessionStores.size());
+    for (const StoreAccess &store : sessionStores)
         fromSession.append(DashboardStore::fromAccess(store));
     return fromSession;
 }
@@ -207,9 +213,12 @@
 // were toggled in. A selected id the list lacks drops out.
 QList<DashboardStore> DashboardShell::selectedStores() const
 {
+    // Const, so that the loop does not detach the list from m_stores and copy every store.
+    const QList<DashboardStore> stores = effectiveStores();
+    const QSet<QString> selectedIds(_selectedStoreIds.cbegin(), _selectedStoreIds.cend());
     QList<DashboardStore> selected;
-    for (const DashboardStore &store : effectiveStores()) {
-        if (_selectedStoreIds.contains(store.id))
+    for (const DashboardStore &store : stores) {
+        if (selectedIds.contains(store.id))
             selected.append(store);
     }
     return selected;
@@ -230,32 +239,34 @@
     if (stores.isEmpty())
         return selection;
 
-    QSet<QString> known;
+    // One index tells both which ids are known and which store an id stands for. It points into
+    // `stores`, which is const and outlives it, so no store is copied. When two stores share an
+    // id, the later one counts.
+    QHash<QString, const DashboardStore *> byId;
+    byId.reserve(stores.size());
     for (const DashboardStore &store : stores) {
         const QString id = store.id.trimmed();
         if (!id.isEmpty())
-            known.insert(id);
-    }
-    QStringList chosen;
+            byId.insert(id, &store);
+    }
+    QList<const DashboardStore *> chosen;
+    QSet<const DashboardStore *> distinct;
     for (const QString &id : selection) {
-        if (known.contains(id))
-            chosen.append(id);
-    }
-    if (known.isEmpty() || chosen.isEmpty())
+        if (const DashboardStore *store = byId.value(id)) {
+            chosen.append(store);
+            distinct.insert(store);
+        }
+    }
+    // Each id in the index has a store of its own, so equal counts mean that every store is
+    // chosen. The order of toggling does not matter: 3, 1, 2 counts as the full list 1, 2, 3.
+    if (chosen.isEmpty() || distinct.size() == byId.size())
         return {};
-    // Compared as sets because the order of toggling does not matter: 3, 1, 2 counts as the full
-    // list 1, 2, 3.
-    if (QSet<QString>(chosen.cbegin(), chosen.cend()) == known)
-        return {};
-
-    QHash<QString, DashboardStore> byId;
-    for (const DashboardStore &store : stores)
-        byId.insert(store.id.trimmed(), store);
+
     QStringList queryIds;
-    for (const QString &id : chosen) {
-        // The lookup always hits, since chosen holds only ids found in known and byId has the same
-        // trimmed keys. A store without a query id is left out of the request.
-        const QString queryId = byId.value(id).queryId();
+    queryIds.reserve(chosen.size());
+    for (const DashboardStore *store : std::as_const(chosen)) {
+        // A store without a query id is left out of the request.
+        const QString queryId = store->queryId();
         if (!queryId.isEmpty())
             queryIds.append(queryId);
     }
@@ -336,11 +347,14 @@
         return;
     m_stores = loaded;
     QStringList loadedIds;
+    loadedIds.reserve(loaded.size());
     for (const DashboardStore &store : loaded)
         loadedIds.append(store.id);
+    // The list keeps the directory's order for the fallback below; the set serves the lookups.
+    const QSet<QString> directoryIds(loadedIds.cbegin(), loadedIds.cend());
     QStringList selection;
     for (const QString &id : std::as_const(_selectedStoreIds)) {
-        if (loadedIds.contains(id))
+        if (directoryIds.contains(id))
             selection.append(id);
     }
     // When none of the selected stores is in the directory, all of its stores are selected, so the
@@ -363,8 +377,12 @@
 {
     if (a.size() != b.size())
         return false;
+    // Lists in the same order are settled in one pass, without building a set.
+    if (a == b)
+        return true;
+    const QSet<QString> itemsOfB(b.cbegin(), b.cend());
     for (const QString &item : a) {
-        if (!b.contains(item))
+        if (!itemsOfB.contains(item))
             return false;
     }
     return true;
